The media tests should pin down what null and absence mean in a kiosk's status. The labels are checked with music and video both on or both off, but not with just one of them on. Null is refused for `styles`, but nothing checks `videos`, `tracks`, an entry of a list, or a field such as `name` or `number`. The indented JSON is compared as text but not read back. Please cover these cases, with exact messages and positions for the refusals, so that a change in null handling cannot slip through unnoticed.

A media status has two optional records, `music` and `video`, and two lists, `styles` and `videos`. The declaration in hv/proto/media.hpp says that null is taken for the two records but not for the lists, and that every member may be absent. The operator tools turn the result into labels, so confusing "off" with "unreadable" would show up directly in what an operator reads. This file is where that rule should be pinned down, and today it is only partly covered.

The label checks just before the refusals look at an empty status, where music reads "끔" and video reads "끔 (시계 화면)". A status with exactly one of the two on is the more telling case. A `music_label` that wrongly answered "끔" whenever `video` is absent would still pass on an empty status, because both are off there. I want one group of inputs with only music and one with only video, each checking both labels.

Off can be expressed in two ways, by leaving the member out or by writing null. Each group therefore runs both spellings and expects the same records and labels. With music in style "재즈", number 12 and `playing` true, the input that ends in `"video":null` and the input without `video` must both give "재즈 · 12번째 곡" and "끔 (시계 화면)". The mirrored pair gives "끔" and "바다". The paused mark has no bearing on this question, so I leave it out of these inputs.

For refusals, the table has `{"styles":null}` with "invalid type: unit value, expected a sequence" at column 14. The sibling `{"videos":null}` has the same length and the same shape, so it fails with the same text at the same column. Without that entry, `videos` could be made nullable by accident and the `styles` entry would not notice.

Null also has to be refused below the top level. A null inside `videos` is not an absent video: the element is read as a record, so the message names `struct VideoEntry`. For `{"videos":[null]}` the opening takes 11 characters and null covers columns 12 to 15, which makes the reported column 15. This contrasts nicely with `video`, where a null of the same record type is accepted.

The remaining refusals follow the same arithmetic, since a wrong value is reported where it ends. In a style with `id` and `name` given, `"tracks":null` ends at column 45, and a null as the second track of `["t",null]` ends at column 50. A null `name` in `video` ends at column 30. For `number`, the shared music text brings the position to 50, the comma and member name add 10, and null ends at column 64. I keep the exact texts, because the table compares whole strings and a looser check would be weaker than its neighbours.

I considered a separate test for the null refusals. The table already folds acceptance and refusal into one string through `parse_error` and prints the input on a mismatch, so extra entries are cheaper and read better beside the `styles` case. The labels do need their own test, because the table compares only error text and cannot look at a record. I do not include a null `playing`, since I would have to check the wording for a boolean first.

On the writing side, the compact form is compared for a default status, which gives null for both records. I add the form with music on and video off, so that a null next to a full record is fixed character for character. The indented comparison that follows covers the opposite combination, with `video` present and `music` null.

The trip back through the parser is done once, for the compact text of one status with music and no video. The indented text goes through different layout code in the writer and, as far as these lines show, is compared but not parsed. I prefer a small helper, `expect_reads_back`, which encodes a status both ways, parses each text and compares the result with the input. Repeating the parse and the two checks for each status would bury the point. The helper prints the written text on failure, so it is clear which layout broke.

With the helper in place, the existing status keeps its check and gains the indented layout. Two more statuses go through it: one with a video, no music and a style without tracks, and the default one, where both records are null and both lists are empty. Under the present lines, the null written for `music` does not make this trip; with the helper it must come back as an absent record. Only tests change here, and every expectation describes behaviour that the reader and writer should already have.

@@ -20,6 +20,16 @@
 std::string parse_error(const std::string& output) {
     auto r = parse_media_status(output);
     return r ? "<ok>" : r.error().text();
+}
+
+// Writes a status in both layouts and reads each text back: neither the indentation nor a written
+// null may change what a reader gets.
+void expect_reads_back(const MediaStatus& status) {
+    for (const std::string& written : {hv::json::encode(status), hv::json::encode_pretty(status)}) {
+        auto back = parse_media_status(written);
+        ASSERT_TRUE(back) << written << "\n" << back.error().text();
+        EXPECT_EQ(*back, status) << written;
+    }
 }
 
 // The input also has `volume`, `length_s` and `shuffle`, which the records don't keep: unknown
@@ -51,6 +61,31 @@
     EXPECT_EQ(video_label(*empty), "끔 (시계 화면)");
 }
 
+// Music and video don't depend on each other: one may be on while the other is off, and a member
+// left out says "off" just as null does.
+TEST(MediaStatusReading, OnlyMusicOrOnlyVideo) {
+    const std::string music =
+        R"("music":{"style":"jazz","style_name":"재즈","track":"밤","number":12,"playing":true})";
+    for (const std::string& output : {"{" + music + "}", "{" + music + R"(,"video":null})"}) {
+        auto r = parse_media_status(output);
+        ASSERT_TRUE(r) << output << "\n" << r.error().text();
+        EXPECT_EQ(r->music, (MusicNow{"jazz", "재즈", "밤", 12, true})) << output;
+        EXPECT_FALSE(r->video.has_value()) << output;
+        EXPECT_EQ(music_label(*r), "재즈 · 12번째 곡") << output;
+        EXPECT_EQ(video_label(*r), "끔 (시계 화면)") << output;
+    }
+
+    const std::string video = R"("video":{"id":"sea","name":"바다"})";
+    for (const std::string& output : {"{" + video + "}", R"({"music":null,)" + video + "}"}) {
+        auto r = parse_media_status(output);
+        ASSERT_TRUE(r) << output << "\n" << r.error().text();
+        EXPECT_FALSE(r->music.has_value()) << output;
+        EXPECT_EQ(r->video, (VideoEntry{"sea", "바다"})) << output;
+        EXPECT_EQ(music_label(*r), "끔") << output;
+        EXPECT_EQ(video_label(*r), "바다") << output;
+    }
+}
+
 TEST(MediaStatusReading, Refusals) {
     // 40 characters, after the 10 of the opening `{"music":{`. With `,"number":-1` the bad value
     // ends at column 50 + 12 = 62. A missing field is reported at the closing brace instead:
@@ -69,6 +104,18 @@
          kUnread + "invalid type: floating point `1.5`, expected u32 at line 1 column 63"},
         {R"({"styles":[{"id":"a","tracks":[]}]})", kUnread + "missing field `name` at line 1 column 33"},
         {R"({"styles":null})", kUnread + "invalid type: unit value, expected a sequence at line 1 column 14"},
+        // Null is taken for `music` and `video` themselves, not for a list, an entry of a list or
+        // a field of a record.
+        {R"({"videos":null})", kUnread + "invalid type: unit value, expected a sequence at line 1 column 14"},
+        {R"({"videos":[null]})", kUnread + "invalid type: unit value, expected struct VideoEntry at line 1 column 15"},
+        {R"({"styles":[{"id":"a","name":"b","tracks":null}]})",
+         kUnread + "invalid type: unit value, expected a sequence at line 1 column 45"},
+        {R"({"styles":[{"id":"a","name":"b","tracks":["t",null]}]})",
+         kUnread + "invalid type: unit value, expected a string at line 1 column 50"},
+        {R"({"video":{"id":"a","name":null}})",
+         kUnread + "invalid type: unit value, expected a string at line 1 column 30"},
+        {R"({"music":{)" + music + R"(,"number":null,"playing":true}})",
+         kUnread + "invalid type: unit value, expected u32 at line 1 column 64"},
         {R"({"videos":[{"id":"a","name":5}]})",
          kUnread + "invalid type: integer `5`, expected a string at line 1 column 29"},
         {"{\n  \"video\": {\"id\": \"a\"}\n}", kUnread + "missing field `name` at line 2 column 22"},
@@ -102,6 +149,9 @@
     // Absent records are written as null and empty lists as [], so a reader finds all four members
     // each time.
     EXPECT_EQ(hv::json::encode(MediaStatus{}), R"({"music":null,"video":null,"styles":[],"videos":[]})");
+    EXPECT_EQ(hv::json::encode(MediaStatus{MusicNow{"jazz", "재즈", "밤", 12, true}, std::nullopt, {}, {}}),
+              R"({"music":{"style":"jazz","style_name":"재즈","track":"밤","number":12,"playing":true},)"
+              R"("video":null,"styles":[],"videos":[]})");
     EXPECT_EQ(hv::json::encode_pretty(MediaStatus{std::nullopt, VideoEntry{"sea", "바다"}, {}, {}}),
               "{\n  \"music\": null,\n  \"video\": {\n    \"id\": \"sea\",\n    \"name\": \"바다\"\n  },\n"
               "  \"styles\": [],\n  \"videos\": []\n}");
@@ -111,9 +161,11 @@
         MusicNow{"s", "n", "t", 1, true}, std::nullopt, {StyleEntry{"s", "n", {"t", "u"}}}, {VideoEntry{"v", "w"}}};
     // The status has music but no video, so the trip covers a written null that must come back as
     // an absent record.
-    auto back = parse_media_status(hv::json::encode(status));
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, status);
+    expect_reads_back(status);
+    // The other way round, with a style that has no tracks; then nothing at all.
+    expect_reads_back(
+        MediaStatus{std::nullopt, VideoEntry{"v", "w"}, {StyleEntry{"s", "n", {}}}, {VideoEntry{"v", "w"}}});
+    expect_reads_back(MediaStatus{});
 }
 
 }  // namespace
